Rework the blink so that the lids visibly move between their open and closed weights. Today a blink started from the fixed tick with the default settings snaps shut and open without any in-between weight. blinkOpenLimit never affects the weight the lids rest at, and a closed limit below full can be overshot. A blink that is stopped midway, for example when the node is deactivated, prevents every later blink. Ramps should last as long as blinkSpeed implies at any frame rate, the lids should rest at the open limit from the start, and blinking should recover after an interruption.

BlinkBlend describes a short ramp to closed, a hold and a ramp back. It turns the ramp's nominal length into a number of steps by dividing it by platform::Time::DeltaTime(), read once when the routine starts. Each loop then sets a weight on every step but waits only on even steps. The quality of the ramp therefore depends on the value of dt at that first moment and on the parity of the step index.

Blinks run from the fixed tick, and inside a fixed tick DeltaTime is the fixed step, 0.02 seconds by default. StartRoutine runs the routine at once up to its first wait, so dt is 0.02 whatever the display rate is. With blinkSpeed 0.7 and limits of 1 and 0, the nominal ramp is 0.1 / 2.11, about 0.0474 seconds. Divided by 0.02 that is 2.37, which rounds to 2 steps.

With 2 steps the closing loop sets 0 and waits, then sets 50 and does not wait, and the next statement sets 100. The opening loop sets 100 and waits, sets 50 without waiting, and the routine ends at 0. The weight 50 is always replaced before the routine pauses, so the face shows 0, 100 and 0. The default random blink has no ramp at all, although the code goes to some length to compute one.

The limits have a second problem. Their difference scales the step count, but the weights in the closing loop always run from 0 toward 100. Suppose blinkClosedLimit is 0.6, blinkOpenLimit is 0 and dt is 0.01, as when StartBlink is called from an ordinary frame of that length. The step count is 2.84 rounded to 3, and the step with index 2 holds 66.7, which is above the closed weight of 60. On the way back the same index gives 60 minus 66.7, so about -6.7 is passed as a weight.

blinkOpenLimit fares worse, because the routine starts and finishes with SetBlinkWeight(0.0f). The fields are documented as the closed and open weights as fractions of full, so an open limit of 0.2 ought to mean that the lids rest at 20. At present it only shortens the ramp.

The third problem is the blinking flag. Only the last line of BlinkBlend clears it, and StartBlink returns as long as it is set. Deactivating a node stops the routines of its components, and a stopped routine is never resumed. If that happens in the middle of a blink, blinking stays true for good, the lids keep whatever weight they had, and no blink starts after the node becomes active again.

I could repair the loops by waiting on every step and scaling the weights by the limits. That still ties the ramp to one dt sampled at the start, which in a fixed tick is not the length of the frames that will display it. Two coarse steps would remain two coarse steps on a fast display. What the routine needs is the weight as a function of elapsed time, evaluated once per frame.

So I describe a blink with a small file-local struct, BlinkCurve, that holds the open weight, the closed weight, the ramp length and the hold length. WeightAt gives the weight at a time since the blink began. BlinkBlend only sets that weight, waits for the next frame and advances the time. The ramp keeps the existing formula, including the factor for the distance between the limits, so blinkSpeed means what the old computation intended.

I add up DeltaTime after each NextFrame instead of subtracting two readings of GameTime. The start reading would be the fixed time when the blink begins in a fixed tick, while later readings would be frame times, and these two clocks can differ. After the wait the routine runs in the frame's routines phase, where DeltaTime is the scaled length of that frame. Game time paused with a time scale of 0 therefore pauses the blink too.

A long frame needs care, because a single timeline could step from the closing ramp straight past the hold and the lids would never be seen shut. Advance prevents this: when the current time is still in the closing ramp and the next one lies beyond the end of the hold, it stops at the end of the hold, where WeightAt still returns the closed weight. A frame of a third of a second thus shows the start weight, then closed, then open. The do-while loop covers a curve of zero length, which arises when a negative speed gives no ramp and the hold is 0, so its closed weight is also set for one frame.

At 72 frames per second the default blink now gives 0, 29.3, 58.6 and 87.9, then 100 for two frames, then 87.5, 58.2 and 28.9, and finally 0. The whole blink lasts about 0.125 seconds, compared with the nominal waits of 0.02, 0.03 and 0.02 seconds before. That is a noticeable lengthening, but it is the duration blinkSpeed was meant to give. With limits of 0.6 and 0, the weights stay between 0 and 60.

For the resting weight, OnFirstFrame also sets the open weight when random blinking is on; otherwise the lids would jump from 0 to the open limit at the first blink. I leave the face alone there when randomBlink is off, since something else may be posing that shape, and a blink started by hand sets the open weight itself. The existing correction of a closed limit below the open one stays, but its comment about a negative step count has to change. The curve applies the same rule for limits that are altered later.

For interruptions I rely on blinkBlendRoutine, which reads as not running once its routine has ended or been stopped. StartBlink now refuses only when the flag is set and that routine still exists. OnFixedTick also clears a stale flag and returns the lids to the open weight, so they do not stay half shut until the next blink is due. While the node is inactive the weight remains where it stopped, because fixed ticks do not run then.

Tests should pin that a default blink started from a fixed tick shows weights strictly between 0 and 100 in both directions, and that its length is nearly the same at different frame rates. They should also check that the weights stay within 20 and 60 for limits of 0.2 and 0.6 and end at 20, and that one very long frame still shows the closed weight. The last case deactivates the node in mid-blink, activates it again, and expects the open weight after a fixed tick and a working StartBlink afterwards.

@@ -2,11 +2,14 @@
  * Runs glances, tracking and blinks from the fixed tick, once OnFirstFrame has settled the eyes,
  * the face and the mode. Glances and tracking both go through Aim, which turns the left eye toward
  * a point and copies its local rotation to the right one. Blinks run beside them as the BlinkBlend
- * routine, with the blinking flag keeping a second one from starting. GetStartAngles records the
- * pose from which the tracking limit is measured.
+ * routine, which sets the lids once per frame from a BlinkCurve: the weight as a function of the
+ * time since the blink began. A second blink cannot start while that routine runs; one that was
+ * stopped midway is cleared up by the next fixed tick. GetStartAngles records the pose from which
+ * the tracking limit is measured.
  */
 #include "character/RandomLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +52,51 @@
 // A random shift of a period: uniform in [-1, 1] seconds.
 float PeriodShift() { return (platform::Random::Range(0.0f, 10.0f) - 5.0f) / 5.0f; }
 
+// The blend-shape weight of a limit of 1.
+constexpr float kFullWeight = 100.0f;
+
+// One blink as a weight over time: a ramp from the open weight to the closed one, a hold, and a
+// ramp back of the same length. Times are in seconds, counted from the start of the blink.
+struct BlinkCurve {
+  float open = 0.0f;
+  float closed = 0.0f;
+  float ramp = 0.0f;
+  float hold = 0.0f;
+
+  float HoldEnd() const { return ramp + hold; }
+  float Length() const { return HoldEnd() + ramp; }
+
+  // Without a ramp, time 0 already belongs to the hold, so neither division meets a zero ramp
+  // before Length() is reached.
+  float WeightAt(float t) const {
+    if (t < ramp) return open + (closed - open) * (t / ramp);
+    if (t <= HoldEnd()) return closed;
+    return closed + (open - closed) * ((t - HoldEnd()) / ramp);
+  }
+
+  // The time one frame of `dt` seconds after `t`. A long frame that would leap from the closing
+  // ramp past the whole hold stops at the end of the hold, so the lids are seen shut at least once.
+  float Advance(float t, float dt) const {
+    const float next = t + dt;
+    return t < ramp && next > HoldEnd() ? HoldEnd() : next;
+  }
+};
+
+// The curve for limits given as fractions of full. The lids move at a constant speed, so a blink
+// over half the range has ramps of half the length: the default speed of 0.7 takes 0.1 / 2.11,
+// about 0.047 seconds, for the full range. A speed too negative to give a length means no ramps.
+BlinkCurve MakeBlinkCurve(float openLimit, float closedLimit, float speed, float holdSeconds) {
+  // The limits can be changed after OnFirstFrame has put them in order.
+  closedLimit = std::max(closedLimit, openLimit);
+  const float rate = speed * 3.0f + 0.01f;
+  BlinkCurve curve;
+  curve.open = openLimit * kFullWeight;
+  curve.closed = closedLimit * kFullWeight;
+  curve.ramp = rate > 0.0f ? (closedLimit - openLimit) * 0.1f / rate : 0.0f;
+  curve.hold = std::max(holdSeconds, 0.0f);
+  return curve;
+}
+
 std::string Text(const Vec3& v) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -95,9 +143,12 @@
   }
   lastBlinkTime = 0.0f;
   blinkPeriodRandom = PeriodShift();
-  // A closed limit below the open one would make the step count in BlinkBlend negative, and both
-  // ramps would be skipped.
+  // A closed limit below the open one would turn the blink around; the lids then stay at the open
+  // limit instead.
   if (blinkClosedLimit < blinkOpenLimit) blinkClosedLimit = blinkOpenLimit;
+  // The lids rest at the open limit from the start, not only after the first blink. Without random
+  // blinks the shape is left as it is, since something else may be posing it.
+  if (randomBlink) SetBlinkWeight(blinkOpenLimit * kFullWeight);
 }
 
 platform::Routine RandomLook::GetStartAngles() {
@@ -146,7 +197,9 @@
 }
 
 void RandomLook::StartBlink() {
-  if (blinking) return;
+  // A routine stopped from outside, as deactivating the node does, never reaches the line that
+  // clears the flag, so the flag counts only while the routine still exists.
+  if (blinking && blinkBlendRoutine) return;
   blinkBlendRoutine = StartRoutine(BlinkBlend());
 }
 
@@ -156,31 +209,29 @@
 
 platform::Routine RandomLook::BlinkBlend() {
   blinking = true;
-  const float dt = platform::Time::DeltaTime();
-  // The default speed of 0.7 and limits of 1 and 0 give a ramp of 0.1 / 2.11, about 0.047 seconds;
-  // with a dt of 0.01 that is 4.7, rounded to 5 steps. A long frame can round to 0 steps, and the
-  // lids then snap shut and open without ramps.
-  const int steps = int(std::nearbyint((blinkClosedLimit - blinkOpenLimit) * (0.1f / (blinkSpeed * 3.0f + 0.01f) / dt)));
-  SetBlinkWeight(0.0f);
-  for (int i = 0; i < steps; ++i) {
-    SetBlinkWeight(float(i) / float(steps) * 100.0f);
-    // Waits on even steps only, so weights set on odd steps are replaced before the routine
-    // pauses: of 5 steps, those at 0, 40 and 80 are held.
-    if (i % 2 == 0) co_await platform::Wait(dt);
-  }
-  SetBlinkWeight(blinkClosedLimit * 100.0f);
-  co_await platform::Wait(blinkHoldTime);
-  for (int i = 0; i < steps; ++i) {
-    SetBlinkWeight(blinkClosedLimit * 100.0f - float(i) / float(steps) * 100.0f);
-    if (i % 2 == 0) co_await platform::Wait(dt);
-  }
-  // The ramp ends one step short, at 20 for 5 steps from full, so the last drop is made here.
-  SetBlinkWeight(0.0f);
+  const BlinkCurve curve = MakeBlinkCurve(blinkOpenLimit, blinkClosedLimit, blinkSpeed, blinkHoldTime);
+  // Frame times are added up rather than taken from GameTime: a blink usually begins inside a fixed
+  // tick, where GameTime is the fixed time, and goes on in frames, where it is the frame's time.
+  float t = 0.0f;
+  // The body runs at least once, so a blink with neither ramps nor hold still shuts for a frame.
+  do {
+    SetBlinkWeight(curve.WeightAt(t));
+    co_await platform::NextFrame();
+    t = curve.Advance(t, platform::Time::DeltaTime());
+  } while (t < curve.Length());
+  // The last frame seldom falls exactly on the end of the curve, so the open weight is set here.
+  SetBlinkWeight(curve.open);
   blinking = false;
 }
 
 void RandomLook::OnFixedTick() {
   const float now = platform::Time::GameTime();
+  // A blink stopped midway leaves the lids where they were and the flag set. Open them now rather
+  // than at the next blink, which can be seconds away or, without random blinks, never come.
+  if (blinking && !blinkBlendRoutine) {
+    blinking = false;
+    SetBlinkWeight(blinkOpenLimit * kFullWeight);
+  }
   // The random shift moves the due time: with a period of 3 and a shift of -0.4, the next blink
   // starts in the first tick more than 2.6 seconds after the last.
   if (randomBlink && now - (lastBlinkTime + blinkPeriodRandom) > blinkPeriod) {
